The HierarchyForm fixture spells out the same setup for the "before" and "after" line edits, including their shared left position and size. Describe that setup once, so the two fields cannot drift apart, while names, positions and creation order stay as they are.

SetUp builds two plain QLineEdit widgets, before and after, around the combo. Each takes the same three statements: construct it on form.get(), set its object name, and give it a geometry. Only the name and the top coordinate differ. The left position 10, the width 150 and the height 22 are written twice, so someone who changes the layout has to notice both copies, and the reader has to compare two setGeometry calls to see that only 5 and 70 vary.

I move the shared statements into a fixture member, addField, which takes the name and the top and returns the new line edit. It sits beside the other small helpers such as heightTwips and isOpen. It contains no ASSERT macro, so it can return a pointer; the ASSERT_NE on combo stays in SetUp, where a fatal failure still ends the setup. The shared vq::test::Form also creates a before and an after field, but it puts its widgets in a QVBoxLayout. This fixture places its widgets by coordinates and stacks after under the combo, so switching to Form would probably change what the tests exercise.

The order of the calls matters. Qt's default tab order follows the order in which the children are created, so before must still be made ahead of the combo and after behind it. For that reason I keep the two calls where the constructions stand now and do not group them. The stackUnder call also remains in SetUp, because it applies to after alone.

For the first field, the present lines give the object name "before" and the geometry (10, 5, 150, 22); addField("before", 5) gives the same. For the second, addField("after", 70) gives the name "after" and the geometry (10, 70, 150, 22), again as today. No expectation has to change and no new test is needed, since the fixture produces the same widgets with the same parent.

@@ -25,15 +25,11 @@
     {
         form = std::make_unique<QWidget>();
         form->resize(400, 300);
-        before = new QLineEdit(form.get());
-        before->setObjectName("before");
-        before->setGeometry(10, 5, 150, 22);
+        before = addField("before", 5);
         combo = qobject_cast<VqHierarchyCombo *>(vq::CreateControl("VqHierarchyCombo", form.get()));
         ASSERT_NE(combo, nullptr);
         combo->move(10, 35);
-        after = new QLineEdit(form.get());
-        after->setObjectName("after");
-        after->setGeometry(10, 70, 150, 22);
+        after = addField("after", 70);
         after->stackUnder(combo);
         ASSERT_TRUE(vq::test::showActive(form.get()));
         txtcombo = combo->findChild<QComboBox *>("txtcombo");
@@ -45,6 +41,15 @@
         combo->AddChild("fruit", "pear", "Pear");
         combo->AddRoot("veg", "Vegetables");
         tree->expandAll();
+    }
+
+    // A plain field of the host form; the tab order follows the order of the calls.
+    QLineEdit *addField(const char *name, int top)
+    {
+        auto *field = new QLineEdit(form.get());
+        field->setObjectName(name);
+        field->setGeometry(10, top, 150, 22);
+        return field;
     }
 
     int heightTwips() const { return combo->heightTwips(); }
